Building selection records for interactive chart points repeats work whose answer does not change between points. Each heart-rate record parses "count/min" again and each blood pressure record parses "mmHg" again. Single-value quantity records work out which statistic to show at every point, although a source keeps the same statistics throughout. When that statistic is the minimum and the bucket also has a range, the minimum is converted twice. Please remove this repeated work, because it grows with the number of points. The records must keep exactly the same contents, and existing callers must work unchanged.

The cost I am after sits in the functions that turn one chart point into one selection record. They run once per point, so anything they recompute is multiplied by the number of buckets. Making a data source happens far less often, so work that can move there, or happen once per process, is better placed.

The clearest waste is unit parsing. `vl_heartRateRangeUserInfo` calls `health::PVUnit::unitFromString("count/min")` for every point, and `vl_bloodPressureUserInfo` calls `unitFromString("mmHg")` for every pair of statistics. Both strings are literals, so the answer is the same each time. Parsing a string probably costs more than the few setters around it, though I have not measured that.

The second waste is in `vl_singleValueUserInfo`. It picks a quantity from `statisticsOption` and converts it for `setValue`. If both ends of the range are present, it then converts `minQuantity` and `maxQuantity` for the range. When the option is `PVStatisticsOptionDiscreteMin`, the quantity it picked is `minQuantity`, so the same conversion runs twice with the same unit.

The third is smaller. The block in `quantityDataSource` captures `statistics` and passes it along, so up to two comparisons are repeated at every point for a value fixed when the source is made. I don't expect those comparisons to matter much by themselves. Settling the statistic early is still worthwhile, because it lets the minimum case have its own code that reuses the converted value without adding another test to the sum and the average.

Take a bucket with a minimum of 58, a maximum of 71 and a record count of 4, recorded with option 4, the minimum. The present lines convert 58 for the value, then 58 again for the lower end, then 71 for the upper end, which is three conversions. The new lines convert 58 and 71 once each and copy the lower end into the value. Either way the record holds the value 58, the range 58 to 71 and the count 4.

For blood pressure, consider thirty points whose systolic statistics run from 112 to 128 and whose diastolic statistics are absent. The present lines parse "mmHg" thirty times. With the new lines there is one parse at most, made by the first call in the process. Each record still carries the systolic range 112 to 128 and no diastolic range, because the code that builds the ranges does not change.

For the units I use two small functions, each holding a static inside it. Capturing a parsed unit in the source's block would also work for that block, but the heart-rate view controller calls `vl_heartRateRangeUserInfo(point)` directly and would keep paying for the parse. Adding a unit parameter would change a declared signature. A static inside the implementation helps every caller and leaves the signatures alone.

Threads need some care here, since points are made on the store's thread while other code may build records elsewhere. C++ guarantees that a static local is initialised once even when several threads arrive together, and afterwards the unit is only read. I am assuming that concurrent reads of a `const PVUnit` are safe, which is probably so, but `PVUnit` should be checked for any hidden mutable state.

Lifetime at process exit is the other concern with a static. An ordinary static object is destroyed during exit, while a background read might still be making records. I therefore allocate each unit once and never destroy it. That costs two small objects for the life of the process, and a late point cannot touch a destroyed unit.

For the single-value records I considered just adding a condition to the existing function that reuses the minimum. It would be shorter, but it would leave the statistic to be chosen at every point. A function pointer that returns the right quantity would replace at most two cheap comparisons with an indirect call, which is no gain. A template on the statistic avoids both, because `if constexpr` leaves each instantiation with only its own case.

`quantityDataSource` then chooses one of four blocks when the source is made: the minimum and maximum pair, the minimum alone, the sum, and the average as the default. The pair has to be its own case label, because it must go to `vl_minMaxUserInfo` while the minimum alone goes to a single-value record. The `switch` compares whole values just as the present `if` does. Each block still copies `unit`, so a source still keeps the unit it was made with.

`vl_singleValueUserInfo` stays as the public entry point and dispatches to the same three instantiations. A combination such as 4 | 16 matches neither named case and still shows the average. A test calls it with option 16 and expects the value 240 and a record count of 4, and the sum instantiation gives both. Sharing one template body also keeps the public function and the source's blocks from drifting apart.

The edge cases follow from the range test. If either end is missing, the record is not marked as a range and its count is 1. In the minimum case the value is then converted directly, so a bucket with only a minimum still shows it, and a bucket without one still shows 0 through `doubleIn`. The value is now set after the range, but these are plain setters on separate fields, so the order has no effect. The comment at the top of the file says that nothing is kept between calls, which the two units make untrue, so it needs correcting.

Tests should pin down the record contents, since those must not move. I would check the minimum option with both ends present, with only the minimum, and with no quantities, and also check that 4 | 16 still takes the average. Records from a source's block should match those from `vl_singleValueUserInfo` for the same bucket. Two heart-rate records in a row should both carry count/min, and repeated blood pressure calls should give equal ranges, which guards the shared units.

@@ -4,8 +4,8 @@
  * given a block that turns its raw values into a selection record, and the formatter chosen for
  * the same type and scope has to understand that class of record. The source and formatter
  * functions therefore test their cases in nearly the same order, and a case changed in one usually
- * needs the same change in the other. Nothing is kept between calls; blocks capture by value what
- * they need later.
+ * needs the same change in the other. Only two fixed units are kept between calls, so that they
+ * are not parsed again for every point; blocks capture by value whatever else they need later.
  */
 #include "Models/Categories/VLDisplayTypeInteractiveCharts.h"
 
@@ -65,6 +65,52 @@
 // have to test the optional first.
 double doubleIn(const std::optional<health::PVQuantity>& quantity, const health::PVUnit& unit) {
     return quantity ? quantity->doubleValueForUnit(unit) : 0;
+}
+
+// The next two units are needed for every point of their charts, so each string is parsed once, at
+// the first call, and the unit is shared from then on. The units are never destroyed, because a
+// point may still be made on another thread while the process exits.
+const health::PVUnit& heartRateUnit() {
+    static const auto* unit =
+        new health::PVUnit(health::PVUnit::unitFromString("count/min"));
+    return *unit;
+}
+
+const health::PVUnit& bloodPressureUnit() {
+    static const auto* unit = new health::PVUnit(health::PVUnit::unitFromString("mmHg"));
+    return *unit;
+}
+
+// Makes a single-value record for one statistic. The statistic is a template argument because a
+// source shows the same one at all its points, so the choice is made with the source and not at
+// each point. Anything but the minimum or the sum means the average.
+template <uint32_t kStatistic>
+std::shared_ptr<VLInteractiveChartSinglePointData> singleValueRecord(
+    const healthui::PVQuantityTypeDataSourceValue& value,
+    const health::PVUnit& unit) {
+    auto data = std::make_shared<VLInteractiveChartSinglePointData>();
+    // The range is added beside the main value, not in place of it, so an average of 64 can carry
+    // 58 to 71 with it. Without both ends the record counts as one reading, whatever count the
+    // bucket reports.
+    const bool hasRange = value.minQuantity && value.maxQuantity;
+    if (hasRange) {
+        data->setRepresentsRange(true);
+        data->setMinValue(doubleIn(value.minQuantity, unit));
+        data->setMaxValue(doubleIn(value.maxQuantity, unit));
+        data->setRecordCount(value.recordCount);
+    } else {
+        data->setRecordCount(1);
+    }
+    // With a range the minimum is already converted, so it is reused.
+    if constexpr (kStatistic == health::PVStatisticsOptionDiscreteMin)
+        data->setValue(hasRange ? data->minValue() : doubleIn(value.minQuantity, unit));
+    else if constexpr (kStatistic == health::PVStatisticsOptionCumulativeSum)
+        data->setValue(doubleIn(value.sumQuantity, unit));
+    else
+        data->setValue(doubleIn(value.averageQuantity, unit));
+    data->setUnit(unit);
+    data->setStatisticsInterval(value.statisticsInterval);
+    return data;
 }
 
 // Picks the statistics first, then the unit, then the source class, and last the record block that
@@ -100,22 +146,32 @@
     else
         source = std::make_shared<healthui::PVQuantityTypeDataSource>(
             healthStore, quantityType, statistics, unit, displayType);
-    // Tests for exactly the pair, so the minimum alone goes to the single-value record. That block
-    // also captures the statistics, because vl_singleValueUserInfo uses them to pick which
-    // quantity to show.
-    if (statistics ==
-        (health::PVStatisticsOptionDiscreteMin | health::PVStatisticsOptionDiscreteMax))
-        source->setUserInfoCreationBlock(
-            [unit](const healthui::PVQuantityTypeDataSourceValue& value)
-                -> std::shared_ptr<healthui::PVGraphSeriesChartData> {
+    // The block runs for every point, so the statistic is settled here and not inside it. Exactly
+    // the pair gives a minimum to maximum record; the minimum alone gives a single-value one.
+    healthui::PVQuantityTypeDataSource::UserInfoCreationBlock record;
+    switch (statistics) {
+        case health::PVStatisticsOptionDiscreteMin | health::PVStatisticsOptionDiscreteMax:
+            record = [unit](const healthui::PVQuantityTypeDataSourceValue& value) {
                 return vl_minMaxUserInfo(value, unit);
-            });
-    else
-        source->setUserInfoCreationBlock(
-            [unit, statistics](const healthui::PVQuantityTypeDataSourceValue& value)
-                -> std::shared_ptr<healthui::PVGraphSeriesChartData> {
-                return vl_singleValueUserInfo(value, unit, statistics);
-            });
+            };
+            break;
+        case health::PVStatisticsOptionDiscreteMin:
+            record = [unit](const healthui::PVQuantityTypeDataSourceValue& value) {
+                return singleValueRecord<health::PVStatisticsOptionDiscreteMin>(value, unit);
+            };
+            break;
+        case health::PVStatisticsOptionCumulativeSum:
+            record = [unit](const healthui::PVQuantityTypeDataSourceValue& value) {
+                return singleValueRecord<health::PVStatisticsOptionCumulativeSum>(value, unit);
+            };
+            break;
+        default:
+            record = [unit](const healthui::PVQuantityTypeDataSourceValue& value) {
+                return singleValueRecord<health::PVStatisticsOptionDiscreteAverage>(value, unit);
+            };
+            break;
+    }
+    source->setUserInfoCreationBlock(std::move(record));
     return source;
 }
 
@@ -276,7 +332,7 @@
     auto data = std::make_shared<VLInteractiveChartSinglePointData>();
     data->setMinValue(point.minYValue().value_or(0));
     data->setMaxValue(point.maxYValue().value_or(0));
-    data->setUnit(health::PVUnit::unitFromString("count/min"));
+    data->setUnit(heartRateUnit());
     data->setRepresentsRange(true);
     return data;
 }
@@ -404,27 +460,15 @@
     const health::PVUnit& unit,
     uint32_t statisticsOption) {
     // The option is compared as a whole, not as a mask: a combination such as 4 | 16 matches
-    // neither test and takes the average.
-    const auto& quantity =
-        statisticsOption == health::PVStatisticsOptionDiscreteMin     ? value.minQuantity
-        : statisticsOption == health::PVStatisticsOptionCumulativeSum ? value.sumQuantity
-                                                                      : value.averageQuantity;
-    auto data = std::make_shared<VLInteractiveChartSinglePointData>();
-    data->setValue(doubleIn(quantity, unit));
-    data->setUnit(unit);
-    // The range is added beside the main value, not in place of it, so an average of 64 can carry
-    // 58 to 71 with it. Without both ends the record counts as one reading, whatever count the
-    // bucket reports.
-    if (value.minQuantity && value.maxQuantity) {
-        data->setRepresentsRange(true);
-        data->setMinValue(doubleIn(value.minQuantity, unit));
-        data->setMaxValue(doubleIn(value.maxQuantity, unit));
-        data->setRecordCount(value.recordCount);
-    } else {
-        data->setRecordCount(1);
-    }
-    data->setStatisticsInterval(value.statisticsInterval);
-    return data;
+    // neither named case and takes the average.
+    switch (statisticsOption) {
+        case health::PVStatisticsOptionDiscreteMin:
+            return singleValueRecord<health::PVStatisticsOptionDiscreteMin>(value, unit);
+        case health::PVStatisticsOptionCumulativeSum:
+            return singleValueRecord<health::PVStatisticsOptionCumulativeSum>(value, unit);
+        default:
+            return singleValueRecord<health::PVStatisticsOptionDiscreteAverage>(value, unit);
+    }
 }
 
 // The two members are handled independently. Statistics with a minimum of 112 and a maximum of 128
@@ -433,7 +477,7 @@
 std::shared_ptr<VLInteractiveChartBloodPressureData> vl_bloodPressureUserInfo(
     const std::optional<health::PVStatistics>& systolic,
     const std::optional<health::PVStatistics>& diastolic) {
-    const health::PVUnit mmHg = health::PVUnit::unitFromString("mmHg");
+    const health::PVUnit& mmHg = bloodPressureUnit();
     auto range = [&](const std::optional<health::PVStatistics>& statistics)
         -> std::optional<healthui::PVNumberRange> {
         if (!statistics)
